The operations that send camera settings to the device bury the device's protocol in bare numbers. Register numbers mix decimal and hex, the intensity and blocking mask control registers are spelled out in several places, and 0x15 is a register in one place and a packet's first byte in another. The rules for frame rates, window edges and mask words sit between the sends. A wrong digit would be hard to spot.

Please give every register written here one named definition, and make the value rules readable and checkable on their own. What goes to the device must stay exactly the same.

The apply operations do two jobs at once. They decide which value the device should get, and they know where that value goes. Both are written as literals inside the WriteRegister calls, so a reader of `WriteRegister(12, 15, value, "----")` has to infer from the function's name that 12 is the frame decimation register.

The literals are also easy to confuse. ApplyIntensity passes 15 as the second argument, which is the bank, and uses 15 again as the upper limit of the clamp. These two numbers have nothing to do with each other. A few functions further on, 0x15 is the number of the blocking mask control register, while in ApplyThreshold the same 0x15 is the first byte of a packet that goes through SendData and not through a register at all.

The notation is inconsistent too. The window registers are 8 to 11 and grayscale decimation is 24, in decimal, while the mask registers are 0x15 and 0x16 and the frame rate is 0x20, in hex. Someone checking whether a register is already used has to convert in their head, and 24 next to 0x20 invites a mistake. Written uniformly, the numbers are 0x03, 0x04, 0x08 to 0x0C, 0x15, 0x16, 0x18 and 0x20, and a clash would stand out.

Some numbers are repeated as well. The intensity register appears in both ApplyIntensity and ApplyIlluminationOff, and the mask control register appears in the chunk, clear, enable and disable operations. If one of those copies were mistyped, the compiler would accept it and the device would simply receive a write to another register.

I therefore put one small record per register at the top of the file, holding its number and its bank, and let each operation name the record. Number and bank always travel together, so keeping them in one constant removes the chance of pairing a number with the wrong bank. The video type register, which uses bank 3 where most use 15 or 16, shows why two separate constants would be weaker.

A file-local function, WriteSetting, takes the camera, the record and the value, and calls WriteRegister with the same "----" text as before. I considered another overload of WriteRegister, but that would need the class declaration to change, and the camera's revision classes replace its virtual operations. Because WriteSetting calls WriteRegister through a Camera reference, the call still dispatches virtually and reaches whichever version the actual camera has.

The value rules are the second half of the job. The frame rate mapping, the fitting of window edges and the packing of the mask control word depend only on their arguments, yet today they can only be exercised by running an apply operation against a camera. I turn them into constexpr functions in the same file. The examples that now live in comments can then become static_asserts, so the build fails if a rule and its example ever disagree.

For the frame rate, the present code maps 30 to 50 and 60 to 100, sends 0 to 25 unchanged, and turns a negative rate into 25. DeviceFrameRate tests the cases in a different order, but it returns 25 for -1, 25 for 25, 50 for 26 and for 50, and 100 for 51. These are the boundaries where an off-by-one would hide, so they are the ones I assert. ApplyFrameRate still does not touch the mirror, and its comment keeps saying so.

The window has the same rule twice, once for left and right and once for top and bottom. One FitEdges per axis expresses it once: the first edge is raised to 0, the last is lowered to size minus 1, and then raised to the first if it falls short. For -5 and 700 on an imager 640 pixels wide, the present lines give 0 and 639 and write 1 and 640. FitEdges followed by DeviceEdge gives exactly those numbers. A reversed pair such as 10 and 3 still becomes 10 and 10.

One odd case stays as it is on purpose. A left edge beyond the imager is not pulled back: 700 to 800 on 640 pixels gives 700 to 700 today, because the right edge is raised to the left one, and FitEdges gives the same. Changing that would change what the device receives, and it deserves its own decision. The order of the four writes, left, right, top and bottom, also stays, with the stored window set before them and UpdateWindow called after them.

The blocking mask control word gains the most from names. With the mask enabled, position 5 and bits 0x2ABCD give 0x8000, 0x2000 and 0x0005 combined, which is 0xA005, and the second register gets 0xABCD. BlockingMaskControl and BlockingMaskData return the same two values. The enable operation writes the bare enable bit and the clear operation writes 0x4000, so both can use the same named bits as the chunk. A position of 0x800 is still cut to 0, because only the low 11 bits are kept.

The clamps for intensity and the two decimations remain in the apply functions, because the decimation mirrors must store the clamped value before it is sent. Only the limits get names. Frame decimation 12 is still stored and sent as 8, and grayscale decimation 7 as 4. I did not put the limits into the register records, since most registers have no such range and the extra fields would suggest a check that does not happen.

For the threshold packet, only the first byte becomes a constant, with a comment saying that its value matches the mask control register by coincidence of number and not of meaning. The flags and their opposite senses stay untouched, and value 200 still goes out as 0xC8 after 0x15. I see no benefit in abstracting a four-byte packet that is built in a single place.

The static_asserts cover the rules, but not the pairing of an operation with its register. A test with a camera that records its WriteRegister calls should pin down number, bank, value and text for each operation, above all for the four window writes, where swapping right and top would still look plausible. Since the arguments are meant to be identical throughout, any existing check on them should hold without adjustment. What has to be compared by eye is the list of constants against the literals they replace, and that comparison now happens once, in one place.

@@ -10,6 +10,100 @@
 #include <algorithm>
 
 namespace Visorium {
+
+namespace {
+
+// --- device registers and the values they take ---
+
+// A device register as WriteRegister() addresses it.
+struct SettingRegister {
+  int number;
+  int bank;
+};
+
+// The registers that the apply operations write, in the order of their numbers.
+constexpr SettingRegister kVideoTypeRegister = {0x03, 3};
+constexpr SettingRegister kIntensityRegister = {0x04, 15};
+constexpr SettingRegister kWindowLeftRegister = {0x08, 15};
+constexpr SettingRegister kWindowRightRegister = {0x09, 15};
+constexpr SettingRegister kWindowTopRegister = {0x0A, 15};
+constexpr SettingRegister kWindowBottomRegister = {0x0B, 15};
+constexpr SettingRegister kFrameDecimationRegister = {0x0C, 15};
+constexpr SettingRegister kMaskControlRegister = {0x15, 16};
+constexpr SettingRegister kMaskDataRegister = {0x16, 16};
+constexpr SettingRegister kGrayscaleDecimationRegister = {0x18, 15};
+constexpr SettingRegister kFrameRateRegister = {0x20, 16};
+
+// Highest values sent for these settings; the lowest is 0.
+constexpr int kIntensityLimit = 15;
+constexpr int kFrameDecimationLimit = 8;
+constexpr int kGrayscaleDecimationLimit = 4;
+
+// First byte of the threshold packet. It is no register number, although the mask's control
+// register happens to have the same one.
+constexpr uint8_t kThresholdPacketByte = 0x15;
+
+// Parts of the mask's control word: two switches, the place of a piece's top two bits, and the
+// piece's position in the low bits.
+constexpr int kMaskEnable = 0x8000;
+constexpr int kMaskClear = 0x4000;
+constexpr int kMaskTopBitsShift = 12;
+constexpr int kMaskPositionBits = 0x07FF;
+
+// Goes through the camera's own WriteRegister(), so a revision that replaces it is respected.
+void WriteSetting(Camera& camera, const SettingRegister& target, int value) {
+  camera.WriteRegister(target.number, target.bank, value, "----");
+}
+
+// The device knows 25, 50 and 100 frames per second. Rates above 25 are rounded up to the next
+// step, with 100 as the ceiling. A negative rate becomes 25, and 0 to 25 goes out unchanged.
+constexpr int DeviceFrameRate(int rate) {
+  if (rate < 0) return 25;
+  if (rate <= 25) return rate;
+  return rate <= 50 ? 50 : 100;
+}
+
+static_assert(DeviceFrameRate(-1) == 25, "a negative rate becomes the lowest step");
+static_assert(DeviceFrameRate(0) == 0 && DeviceFrameRate(25) == 25, "0 to 25 is unchanged");
+static_assert(DeviceFrameRate(26) == 50 && DeviceFrameRate(50) == 50, "26 to 50 becomes 50");
+static_assert(DeviceFrameRate(51) == 100 && DeviceFrameRate(200) == 100, "100 is the ceiling");
+
+// The inclusive edges of a window along one axis.
+struct EdgePair {
+  int first;
+  int last;
+};
+
+// The first edge is settled first, because the last one is raised to it if it falls short; the
+// window is thus at least one pixel long on an axis of size pixels.
+constexpr EdgePair FitEdges(int first, int last, int size) {
+  first = std::max(first, 0);
+  last = std::max(std::min(last, size - 1), first);
+  return {first, last};
+}
+
+// The window registers count pixels from 1.
+constexpr int DeviceEdge(int edge) { return edge + 1; }
+
+static_assert(DeviceEdge(FitEdges(-5, 700, 640).first) == 1, "the first edge starts at pixel 1");
+static_assert(DeviceEdge(FitEdges(-5, 700, 640).last) == 640, "the last edge ends at the size");
+static_assert(FitEdges(10, 3, 640).last == 10, "a reversed pair leaves one pixel");
+
+// An 18-bit piece of the mask does not fit one register, so its top two bits travel with the
+// position in the control word and the other 16 in the data word. Bits beyond these ranges are
+// cut off.
+constexpr int BlockingMaskControl(int position, int bits, bool enabled) {
+  return (position & kMaskPositionBits) | (((bits >> 16) & 3) << kMaskTopBitsShift) |
+         (enabled ? kMaskEnable : 0);
+}
+
+constexpr int BlockingMaskData(int bits) { return bits & 0xFFFF; }
+
+static_assert(BlockingMaskControl(5, 0x2ABCD, true) == 0xA005, "enable, top bits and position");
+static_assert(BlockingMaskControl(0x800, 0, false) == 0, "a position has 11 bits");
+static_assert(BlockingMaskData(0x2ABCD) == 0xABCD, "the low 16 bits of the piece");
+
+}  // namespace
 
 // --- setters ---
 
@@ -152,64 +246,53 @@
   mThreshold = value;
   // The two flags go out in opposite senses: mThresholdFlag1 set sends 0, mThresholdFlag2 set
   // sends 1. Value 200 with the first clear and the second set gives 0x15, 0xC8, 0x01, 0x01.
-  const uint8_t packet[] = {0x15, static_cast<uint8_t>(value),
+  const uint8_t packet[] = {kThresholdPacketByte, static_cast<uint8_t>(value),
                             static_cast<uint8_t>(mThresholdFlag1 ? 0 : 1),
                             static_cast<uint8_t>(mThresholdFlag2 ? 1 : 0)};
   SendData(packet, sizeof(packet));
 }
 
-void Camera::ApplyIntensity() { WriteRegister(4, 15, std::clamp(mIntensity.load(), 0, 15), "----"); }
-
-void Camera::ApplyIlluminationOff() { WriteRegister(4, 15, 0, "----"); }
+void Camera::ApplyIntensity() {
+  WriteSetting(*this, kIntensityRegister, std::clamp(mIntensity.load(), 0, kIntensityLimit));
+}
+
+void Camera::ApplyIlluminationOff() { WriteSetting(*this, kIntensityRegister, 0); }
 
 void Camera::ApplyVideoType() {
-  WriteRegister(3, 3, mVideoType, "----");
+  WriteSetting(*this, kVideoTypeRegister, mVideoType);
   UpdateWindow();
 }
 
 void Camera::ApplyFrameRate(int rate) {
-  // The device knows 25, 50 and 100 frames per second; the mirror keeps the value set.
-  int mapped = rate;
-  // Rates above 25 are rounded up to the next step, with 100 as the ceiling: 30 becomes 50 and 60
-  // becomes 100. A negative rate becomes 25, and 0 to 25 goes out unchanged.
-  if (rate < 0) {
-    mapped = 25;
-  } else if (rate > 25 && rate <= 50) {
-    mapped = 50;
-  } else if (rate > 50) {
-    mapped = 100;
-  }
-  WriteRegister(0x20, 16, mapped, "----");
+  // Only the device gets the mapped rate; the mirror keeps the value set.
+  WriteSetting(*this, kFrameRateRegister, DeviceFrameRate(rate));
 }
 
 void Camera::ApplyFrameDecimation(int value) {
   // The mirror takes the clamped value, so it agrees with what is written to the device: 12 is
   // stored and sent as 8.
-  value = std::clamp(value, 0, 8);
+  value = std::clamp(value, 0, kFrameDecimationLimit);
   mFrameDecimation = value;
-  WriteRegister(12, 15, value, "----");
+  WriteSetting(*this, kFrameDecimationRegister, value);
 }
 
 void Camera::ApplyGrayscaleDecimation(int value) {
-  value = std::clamp(value, 0, 4);
+  value = std::clamp(value, 0, kGrayscaleDecimationLimit);
   mGrayscaleDecimation = value;
-  WriteRegister(24, 15, value, "----");
+  WriteSetting(*this, kGrayscaleDecimationRegister, value);
   UpdateWindow();
 }
 
 void Camera::ApplyWindow(int left, int top, int right, int bottom) {
-  // Left and top are settled first, because right and bottom are raised to them if they fall
-  // short; the window is thus at least one pixel wide and high. The registers count from 1: on an
-  // imager 640 pixels wide, -5..700 becomes 0..639 and is written as 1 and 640.
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  right = std::max(std::min(right, PhysicalWidth() - 1), left);
-  bottom = std::max(std::min(bottom, PhysicalHeight() - 1), top);
-  mImagerWindow.Set(left, top, right, bottom);
-  WriteRegister(8, 15, left + 1, "----");
-  WriteRegister(9, 15, right + 1, "----");
-  WriteRegister(10, 15, top + 1, "----");
-  WriteRegister(11, 15, bottom + 1, "----");
+  // The stored window counts from 0 and the registers from 1: on an imager 640 pixels wide,
+  // -5..700 is stored as 0..639 and written as 1 and 640.
+  const EdgePair horizontal = FitEdges(left, right, PhysicalWidth());
+  const EdgePair vertical = FitEdges(top, bottom, PhysicalHeight());
+  mImagerWindow.Set(horizontal.first, vertical.first, horizontal.last, vertical.last);
+  WriteSetting(*this, kWindowLeftRegister, DeviceEdge(horizontal.first));
+  WriteSetting(*this, kWindowRightRegister, DeviceEdge(horizontal.last));
+  WriteSetting(*this, kWindowTopRegister, DeviceEdge(vertical.first));
+  WriteSetting(*this, kWindowBottomRegister, DeviceEdge(vertical.last));
   UpdateWindow();
 }
 
@@ -226,22 +309,25 @@
 }
 
 void Camera::ApplyBlockingMaskChunk(int position, int bits) {
-  // An 18-bit piece does not fit one register, so its top two bits travel with the position. For
-  // position 5 and bits 0x2ABCD with the mask enabled, the control word is 0x8000 | 0x2000 |
-  // 0x0005 = 0xA005, followed by 0xABCD. Bits beyond these ranges are cut off.
-  int control = (position & 0x7FF) | (((bits >> 16) & 3) << 12) | (mBlockingMaskEnabled ? 0x8000 : 0);
-  WriteRegister(0x15, 16, control, "----");
-  WriteRegister(0x16, 16, bits & 0xFFFF, "----");
+  // The control word goes first. For position 5 and bits 0x2ABCD with the mask enabled it is
+  // 0x8000 | 0x2000 | 0x0005 = 0xA005, followed by 0xABCD.
+  WriteSetting(*this, kMaskControlRegister,
+               BlockingMaskControl(position, bits, mBlockingMaskEnabled));
+  WriteSetting(*this, kMaskDataRegister, BlockingMaskData(bits));
 }
 
 void Camera::ApplyClearBlockingMask() {
-  WriteRegister(0x15, 16, 0x4000, "----");
+  WriteSetting(*this, kMaskControlRegister, kMaskClear);
   Platform::SleepMilliseconds(20);  // the device clears its mask meanwhile
 }
 
-void Camera::ApplyEnableBlockingMask() { WriteRegister(0x15, 16, 0x8000, "----"); }
-
-void Camera::ApplyDisableBlockingMask() { WriteRegister(0x15, 16, 0, "----"); }
+void Camera::ApplyEnableBlockingMask() {
+  WriteSetting(*this, kMaskControlRegister, kMaskEnable);
+}
+
+void Camera::ApplyDisableBlockingMask() {
+  WriteSetting(*this, kMaskControlRegister, 0);
+}
 
 void Camera::SetStateInitializingSettings() {
   mState = kStateInitializingSettings;
